When typing into a text field does nothing, or its text vanishes at the next key, there is no trace of why. A character can be refused by the field's character classes or by its maximum length, a clear request can discard text, and an out-of-range cursor is quietly corrected. Please have the text line report these cases on standard error, with the numbers needed to tell a badly configured field from a normal refusal. Fields may hold passwords, so what was typed must not appear in the output. Editing behaviour and the reports to the target stay the same.

The text line makes several decisions that nobody can observe. OnChar returns silently when IsAccepted says no, and InsertChar returns silently when the text would grow past maximum. To someone at the keyboard both look the same: a key is pressed and nothing appears. The cause is often in the field's setup rather than in the line, because CCntrlTextTarget starts with m_characterClasses at 0 and m_maximumLength at 0. A field that forgets either one refuses ordinary typing without a hint.

Two other silent spots belong with these. When TakeClearRequest answers true, OnKeyDown empties m_text, and if the field raised the request at the wrong moment, the user's text is simply gone. InsertChar also moves a cursor outside the text to the end. That correction probably never happens, since the class's own methods seem to keep the cursor in range, but this is exactly why it should be heard if it does: it would mean that some other piece of cursor handling is wrong.

I write to stderr with std::fprintf. Nothing in this code uses a logger of its own, and whether the program has a preferred one still has to be checked; the standard library keeps the change inside this file either way. Reporting through the target instead would need a new virtual method, which every field would then have to deal with. These messages are meant for a developer, not for the field.

The main constraint is privacy. A text field can hold a password, so I log neither the character nor the text, and I leave the virtual key out of the clear message because that key may be the first letter of a new entry. For a class refusal the useful fact is which class the character belongs to, so ClassOf tries each class bit against IsAccepted and returns the one that matches. Asking IsAccepted itself, rather than repeating its ranges, means that the message cannot disagree with the filter. The class constants describe ranges that do not overlap, so at most one bit matches, and 0 means that the character is in none of them.

Take a field that accepts only digits, class 0x04, and receives 'a'. Today OnChar returns and leaves no trace. With the change it still returns at the same point, but first prints that a character of class 0x01 is refused while the field accepts 0x04. If the field never set its classes, the second number is 0x00, which points straight at the setup mistake. For the length check, take the text "abc" with maximum 3 and cursor 1 in insert mode. The insert is refused as before, and the message now gives cursor 1, insert mode, length 3 and maximum 3. Overwriting at cursor 1 does not grow the text, so it still succeeds and prints nothing.

The messages have to stay rare enough to be worth reading. Accepted characters print nothing, and a clear request is mentioned only when there is text to lose, because starting over on an empty line is routine. A refused character produces one line, since a class refusal returns before InsertChar is reached. Holding a key down in a full field does repeat the message, and I accept that: throttling would need state that the class does not have. Control characters such as 0x08 would be reported with class 0x00, but WM_CHAR comes only from text input here, so they should rarely turn up.

The order of effects matters in two places. The clear message has to be printed before m_cursor and m_text are reset, otherwise it would report zeros. Likewise, the cursor correction has to print the old m_cursor before replacing it with length. None of the conditions change, and OnTextChanged is still called after InsertChar even when a full line refuses the character.

A test should capture stderr and pin down the digit-field refusal with its two class values, the full "abc" case with its four facts, and the silence of an accepted character. It should also check that clearing a non-empty line reports the number of dropped units, and that clearing an empty one prints nothing. The most valuable check is that a refused character does not itself appear in the class values' place or anywhere else in the message.

@@ -8,8 +8,25 @@
  */
 #include "client/text_line.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "client/text_target.h"
 #include "platform/win32/messages.h"
+
+namespace {
+
+// The class bit the character falls under, or 0 when it is in none of the ranges. The log names
+// this class and never the character, because the field may hold a password. Asking IsAccepted
+// keeps the log in step with the filter.
+uint32_t ClassOf(char16_t c) {
+  for (uint32_t bit = CCntrlTextTarget::kClassLatinLetters; bit <= CCntrlTextTarget::kClassCyrillic; bit <<= 1) {
+    if (CCntrlTextLine::IsAccepted(c, bit)) return bit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // One matching class is enough, and with no class bits set everything is refused. Control
 // characters such as 0x08 from Backspace fall in none of the ranges, so they never enter the text.
@@ -35,6 +52,12 @@
   // Taken before the key acts, so a Backspace that arrives with the request finds cursor 0 and
   // erases nothing.
   if (m_target->TakeClearRequest()) {
+    // Starting over on an empty line is routine; only lost text is worth a message. The key stays
+    // out of it, as it may be the first one of a password.
+    if (!m_text.empty()) {
+      std::fprintf(stderr, "text line: clear request drops %zu units, cursor was %" PRId32 "\n", m_text.size(),
+                   m_cursor);
+    }
     m_cursor = 0;
     m_text.clear();
     m_insertMode = true;
@@ -101,7 +124,12 @@
 
 void CCntrlTextLine::OnChar(char16_t character) {
   if (m_target == nullptr) return;
-  if (!IsAccepted(character, m_target->m_characterClasses)) return;
+  if (!IsAccepted(character, m_target->m_characterClasses)) {
+    // Accepted classes of 0x00 point to a field that never set them.
+    std::fprintf(stderr, "text line: refused a character of class 0x%02" PRIx32 ", the field accepts 0x%02" PRIx32 "\n",
+                 ClassOf(character), m_target->m_characterClasses);
+    return;
+  }
   // A full line may refuse the character, yet the target still gets the unchanged text reported.
   InsertChar(character, m_target->m_maximumLength);
   m_target->OnTextChanged(m_text);
@@ -114,8 +142,18 @@
   const bool grows = m_insertMode || m_cursor >= length;
   // With maximum 3 and "abc", cursor 1, an insert is refused, but overwriting with 'x' gives "axc"
   // and cursor 2.
-  if (grows && length >= maximum) return;
-  if (m_cursor < 0 || m_cursor > length) m_cursor = length;
+  if (grows && length >= maximum) {
+    std::fprintf(stderr,
+                 "text line: refused a character at cursor %" PRId32 " in %s mode, length %" PRId32
+                 ", maximum %" PRId32 "\n",
+                 m_cursor, m_insertMode ? "insert" : "overwrite", length, maximum);
+    return;
+  }
+  if (m_cursor < 0 || m_cursor > length) {
+    // The cursor should never leave the text, so this message means a fault in the cursor handling.
+    std::fprintf(stderr, "text line: cursor %" PRId32 " is outside the text, moved to %" PRId32 "\n", m_cursor, length);
+    m_cursor = length;
+  }
   if (m_insertMode || m_cursor == length) {
     m_text.insert(m_text.begin() + m_cursor, character);
   } else {
